When a screen asks for a picture that cannot be found, the control silently goes without it. Nothing says which name was looked up, or for which control. An overlong folder-and-name combination is cut without notice, and a picture given to a group whose kind cannot show one is dropped just as quietly. A misspelt name therefore shows up only as an odd-looking screen. Report these cases on standard error, naming the picture and, for a failed lookup, what it was meant for. Repeated identical messages should appear once. Controls must come out exactly as they do today.

The factories turn short names into picture names and store whatever the lookup returns. In `setPicture` the result of `findMask` or `findTexture` goes straight into `control.states[state]`, and nobody looks at it. A null result is a legitimate outcome, because the interface says that a missing picture leaves its state without one. It is also exactly what a typing mistake in a name produces, and at the moment the two cannot be told apart from the outside.

The name that failed is hard to recover afterwards. The caller writes something like "g\ok", and `setPictures` adds the suffix, the extension and sometimes a folder in front. By the time a screen looks wrong, the string that was looked up exists nowhere. The only code that knows the full name, the kind of picture and the state all at once is `setPicture`, so the check belongs there.

There is a second silent loss in `pictureName`. It formats into a buffer of 300 characters and ignores the return value of `snprintf`, which is the length the text would have had. With the folder "m_16" and a name of 300 characters, the full text is 305 characters long, but the function returns the first 299 of them. `setPictures` then appends the suffix and the extension to that cut text, so the lookup gets a name that no caller wrote.

The third case is in `makeGroup`. If a picture is passed together with a kind that has neither `kControlTexture` nor `kControlMask`, the condition fails and the group takes the plain background template. The picture argument is simply dropped. The callers I know of that use `kPanelNoPicture` pass a null picture with it, so a non-null one there is almost certainly a mistake in the kind.

I want to report these cases and change nothing else. Throwing or ending the program would break the documented rule about missing pictures, and it would turn a cosmetic fault into a screen that does not open. Returning null from a factory is no better, since callers hand the result straight to `addChild`. So the states still receive what the lookup returned, null included, and the group still takes the same template as before.

For the output I use `std::fprintf` to `stderr`. `<cstdio>` is already included for `snprintf`, so this needs no new facility and no other file has to take part. The program may have a message channel of its own that would suit better. Because all the text passes through one small function, `report`, moving it there later would touch a single line. Whether a windowed build keeps its standard error stream anywhere useful still has to be checked.

Repetition needs some care. When it is given a folder, `setPictures` calls `pictureName` once for every state that has a suffix, so one overlong name would produce the same complaint several times for one button. The same control may also be made more than once during a run. `report` therefore remembers the messages it has written in a static `std::set` and skips those it already knows. The controls are documented as main-thread only, so the set needs no lock.

I key the set on the whole message and not on the picture name alone. Keying on the name would give less output, but it would hide the second and third control that want the same missing arrow, and those are useful when deciding whether the name or the picture file is at fault. The cost is that two states sharing one picture give two lines. In `setSliderPart`, for example, a missing "_p" picture is reported for the normal state and again for the pressed state. I accept that, because both states really are affected.

A message also has to say whose picture is missing. For the controls that go through `setPictures`, the id is the best handle, since it is the command constant that the caller passed. For the parts of a scroll bar an id would mislead: `kScrollEndArrow`, `kScrollThumb` and `kScrollStartArrow` are 0, 1 and 2, and "control 2" would look like some screen's command. `partOwner` therefore turns those ids into words, and it falls back to the number for anything else. This relies on the bar giving its parts these ids, which the scroll bar's interface declares as the part ids. If it did not, only the wording of the message would suffer.

The alternative was to pass a description from each slider factory into `setSliderPart`. That would let a message tell a slider from a list's bar, but it would add an argument to every call that sets up an arrow or a thumb. The picture name in the message already tells most of that story, so reading the id from the part is the smaller change. `setSliderPictures` has its own lambda with a different choice of pictures per state, and it uses the same `partOwner`.

Take a button made with the path "g\ok" and the id 5, with a lookup that knows all its pictures except the normal one. Under the present lines, `setPicture` asks for "g\ok_p.txr", stores null as the texture of state 0 and returns, and nothing is written. Under the new lines the same null is stored, and standard error gets: Screen pictures: no texture "g\ok_p.txr" for control 5, normal state. Making an identical button again writes nothing further.

For the overlong name above, the new code still returns the same 299 characters, so the lookup receives what it receives today. It first reports that a name of 305 characters was cut, together with the text that remains. The comparison is `length >= sizeof text`, since a text of exactly 299 characters still fits with its terminator and must not be reported, while one of 300 loses its last character. If the cut name is not found either, the missing-picture messages follow, and the first message explains them.

A state whose suffix is null is not reported. `setPictures` skips it before any name is built, and the state keeps what the template gave it, so no picture was asked for and none is missing. Likewise a group with a null picture stays quiet whatever its kind is. When a group does have a picture bit and the lookup fails, `applyBackground` still runs with the null pointer, as it does now, and the report only comes before it. The lookup is still called once for each picture, so a test that counts or records names sees the same sequence.

A test should capture standard error around a factory call with a lookup that misses one name, and check that the line contains the full picture name, the id and the state. It should then make the same control again and expect no second line. Further cases are the 299 and 300 character boundary, and a group of kind 0 that is given a picture. Since the set of written messages lives as long as the program, each case needs a picture name of its own. The states should be compared as well, to pin down that reporting does not alter them.

@@ -2,6 +2,7 @@
 #include "game/front_end/screen_factories.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/list_box.h"
@@ -21,35 +22,60 @@
 constexpr int kListBarX = -41;
 constexpr int kListBarY = 2;
 
+// The states as the messages call them; the array index is the state number.
+constexpr const char* kStateNames[kControlStateCount] = {"normal",          "focused",  "pressed",
+                                                         "focused pressed", "disabled", "highlighted"};
+
+// Writes a problem with a picture to the standard error stream. The same control can be made many
+// times, and one long name is built again for each state, so a message is written only the first
+// time.
+void report(const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "Screen pictures: %s\n", message.c_str());
+}
+
+// `what` is "texture" or "mask"; `owner` says what the picture was meant for.
+void reportMissing(const char* what, const std::string& name, const std::string& owner) {
+    report(std::string("no ") + what + " \"" + name + "\" for " + owner);
+}
+
 // Text beyond 299 characters is cut by snprintf instead of overrunning the buffer, and the cut
-// name is what gets looked up.
+// name is what gets looked up. The cut is reported, because the name looked up is then not the one
+// the caller wrote.
 std::string pictureName(const char* format, const char* a, const char* b = nullptr) {
     char text[300];
-    if (b)
-        std::snprintf(text, sizeof text, format, a, b);
+    const int length = b ? std::snprintf(text, sizeof text, format, a, b)
+                         : std::snprintf(text, sizeof text, format, a);
+    if (length >= static_cast<int>(sizeof text))
+        report("name of " + std::to_string(length) + " characters cut to \"" + text + "\"");
+    return text;
+}
+
+// One state's picture by the control's kind: a texture or a mask. A picture that is not found
+// leaves the state without one and is reported with its owner and the state.
+void setPicture(Control& control, int state, const std::string& name, const std::string& owner) {
+    const bool isMask = (control.kind & kControlMask) != 0;
+    ControlState& target = control.states[state];
+    if (isMask)
+        target.mask = findMask(name.c_str());
     else
-        std::snprintf(text, sizeof text, format, a);
-    return text;
-}
-
-// One state's picture by the control's kind: a texture or a mask.
-void setPicture(Control& control, int state, const std::string& name) {
-    if (control.kind & kControlMask)
-        control.states[state].mask = findMask(name.c_str());
-    else
-        control.states[state].texture = findTexture(name.c_str());
+        target.texture = findTexture(name.c_str());
+    const bool found = isMask ? target.mask != nullptr : target.texture != nullptr;
+    if (!found) reportMissing(isMask ? "mask" : "texture", name, owner + ", " + kStateNames[state] + " state");
 }
 
 // The pictures of states from suffixes; a null suffix leaves the state as
 // the template made it. The folder form puts `folder` before the name.
 void setPictures(Control& control, const char* folder, const char* name, const char* ext,
                  const char* const (&suffixes)[kControlStateCount]) {
+    const std::string owner = "control " + std::to_string(control.id);
     // The array index is the state number. With no folder, `name` is already the whole path:
     // "s\arcad" with the suffix "_pp" and ".txr" becomes "s\arcad_pp.txr".
     for (int s = 0; s < kControlStateCount; ++s) {
         if (!suffixes[s]) continue;
         const std::string base = folder ? pictureName("%s\\%s", folder, name) : std::string(name);
-        setPicture(control, s, base + suffixes[s] + ext);
+        setPicture(control, s, base + suffixes[s] + ext, owner);
     }
 }
 
@@ -74,15 +100,31 @@
 // leaves state 5 to the template.
 constexpr const char* kPushSuffixes[kControlStateCount] = {"_p", "_a", "_ap", "_ap", "_f", nullptr};
 
+// A scroll bar's part as the messages call it. The part ids are small numbers that would read like
+// a screen's command ids, so they are put into words.
+std::string partOwner(const Control& part) {
+    switch (part.id) {
+        case kScrollStartArrow:
+            return "scroll bar start arrow";
+        case kScrollThumb:
+            return "scroll bar thumb";
+        case kScrollEndArrow:
+            return "scroll bar end arrow";
+        default:
+            return "scroll bar part " + std::to_string(part.id);
+    }
+}
+
 // A slider part's pictures: "_p" for states 0 and 2, "_a" and "_ap".
 void setSliderPart(Control& part, const std::string& base, const char* ext) {
     // Without the focus a part looks the same pressed or not; the "_ap" picture shows only when it
     // is both focused and pressed.
+    const std::string owner = partOwner(part);
     const std::string p = base + "_p" + ext;
-    setPicture(part, kStateNormal, p);
-    setPicture(part, kStatePressed, p);
-    setPicture(part, kStateFocused, base + "_a" + ext);
-    setPicture(part, kStateFocusedPressed, base + "_ap" + ext);
+    setPicture(part, kStateNormal, p, owner);
+    setPicture(part, kStatePressed, p, owner);
+    setPicture(part, kStateFocused, base + "_a" + ext, owner);
+    setPicture(part, kStateFocusedPressed, base + "_ap" + ext, owner);
 }
 
 }  // namespace
@@ -212,11 +254,12 @@
     // pictures are needed. The names end in ".txr", so the slider's parts must be of the texture
     // kind.
     auto set = [](Control& part, const std::string& base) {
+        const std::string owner = partOwner(part);
         const std::string p = base + "_p.txr", ap = base + "_ap.txr";
-        setPicture(part, kStateNormal, p);
-        setPicture(part, kStateFocused, p);
-        setPicture(part, kStatePressed, ap);
-        setPicture(part, kStateFocusedPressed, ap);
+        setPicture(part, kStateNormal, p, owner);
+        setPicture(part, kStateFocused, p, owner);
+        setPicture(part, kStatePressed, ap, owner);
+        setPicture(part, kStateFocusedPressed, ap, owner);
     };
     set(*slider.startArrow(), folder + left);
     set(*slider.endArrow(), folder + right);
@@ -246,11 +289,19 @@
     // A picture is used only when the kind has a texture or mask bit; otherwise the group takes
     // the plain background template. If both bits are set, the mask wins.
     if (picture && (kind & (kControlTexture | kControlMask))) {
-        if (kind & kControlMask)
-            applyBackground(*group, nullptr, findMask(picture));
-        else
-            applyBackground(*group, findTexture(picture), nullptr);
+        if (kind & kControlMask) {
+            Mask* mask = findMask(picture);
+            if (!mask) reportMissing("mask", picture, "a group's background");
+            applyBackground(*group, nullptr, mask);
+        } else {
+            Texture* texture = findTexture(picture);
+            if (!texture) reportMissing("texture", picture, "a group's background");
+            applyBackground(*group, texture, nullptr);
+        }
     } else {
+        // A picture that comes with such a kind is most likely a mistake in the kind.
+        if (picture)
+            report(std::string("\"") + picture + "\" not used, the group's kind has no texture or mask bit");
         applyTemplate(*group, stateTemplates().background);
     }
     return group;
